Keep the limits on transfer-only requests correct when the system clock is set back. Today the times of admitted requests stay as recorded, so after the clock moves back an hour they lie in the future. They then count against the sender, and against every other sender, until the clock has passed them again. Nearby devices can be refused as rate limited for an hour instead of about a minute. After such a step, earlier requests should still count, with their spacing intact, but for no longer than one admission window from the next validly named request. The limits and the refusal stay as they are.

`OpenTransferOnly` decides admission from two records: `recentRequests_`, which holds the time of each admitted request, and `sources_`, which holds the same times by source. On a call with a valid name it computes `cutoff` as `now - kAdmissionWindow`, drops what is not later than that, compares the counts with the limits, and appends `now` to both records once a session exists. This works as long as each `now` is at least as late as the one before it.

Nothing guarantees that. `common::TimePoint` is a `system_clock` time point, and the production clock reads `system_clock::now()`, so a time synchronisation or a user correcting the date can move it backwards. The comment beside the two `push_back` calls says that appending under the lock keeps the lists in the order `filterAfter` needs. The lock orders the calls, but it does not order the clock readings.

Two things go wrong after a backward step. First, the recorded times lie in the future, so they are later than any `cutoff` computed from the new time and keep counting. Second, `filterAfter` pops from the front and stops at the first time later than the cutoff. A future time at the front therefore shields everything appended behind it, including requests that have long left the window.

A concrete case, in seconds on an arbitrary scale and with a 60 second window: one source is admitted at 10000, 10010, 10020 and 10030, and then the clock is set back to 6440. On the next request the present code computes a cutoff of 6380 and drops nothing, so it finds four entries for the source and refuses. It goes on refusing until the clock reads 10060, when the entry at 10000 finally goes. That is 3620 seconds after the step.

The shielding matters even for a source that is under its limit. Suppose there is a single admission at 10000, the clock goes back to 6440, and a second request is admitted there. The list is now 10000, 6440. At 6510 the cutoff is 6450, yet the entry at 6440 stays because 10000 stands in front of it. Each further admission accumulates in the same way, and once `recentRequests_` reaches `kMaxAdmissionsPerWindow`, every source is refused, including ones that have sent nothing before.

The repair is to move the recorded times along with the clock. If the newest time in `recentRequests_` is later than `now`, the clock has gone back by at least the difference, so I subtract that difference from every recorded time, overall and by source. The newest request then counts as made just now, and the older ones keep their distance from it. In the first example the difference is 3590, and the times become 6410, 6420, 6430 and 6440. The request at 6440 is still refused, which is right because four requests remain in the window. At 6470 the cutoff is 6410, the first entry goes, and the source is admitted again.

I considered simpler remedies. Clearing both lists on a backward step would hand every source a fresh allowance although its requests may be only seconds old. Clamping each future time to `now` would keep the requests counted, but it would collapse their spacing, so that all of them would leave the window at the same moment. Shifting costs no more code than clamping and keeps the gradual release that the window gives today.

Reading a steady clock instead would avoid the question, but `Authority` takes its time from an injected `common::Clock`, whose only reading is a wall-clock time point. The tests move time through that same interface, so a second time source inside this function would stop following them. Correcting the recorded times works with the clock the class already has.

It is enough to look at the back of `recentRequests_` to detect the step. Both records are filtered with the same cutoff and extended with the same `now`, so the newest time of any source is also in the overall list. Once the correction has run, the newest time is not later than `now`, and appending `now` keeps every list ascending. That makes the assumption behind `filterAfter` true whatever the clock does, so `filterAfter` itself needs only a more accurate comment.

Because the two records must be shifted, filtered and extended together, I put those operations into one small class in the anonymous namespace, `AdmissionRecord`. It holds references to the two existing members and the current time. Its constructor first follows the clock and then drops old times, so no caller can compare counts that have not been corrected. The order matters: filtering before the shift would compare future times with the new cutoff and keep them. The members of `Authority` keep their types, so its declaration does not change.

`Full` makes the same comparisons as before: the overall count, then the count of a known source, or the number of tracked sources for an unknown one. The limit on `sessions_` stays in `OpenTransferOnly`, since sessions are not timed by this window. The refusal keeps its code `kRateLimited` and its message `kRequestLimit`, so the control channel code that calls `OpenTransferOnly` gets the same kind of answer. A refused request still records nothing, and `Add` still runs only after the session has been created.

A few edge cases are worth settling. A request that ends up refused still triggers the correction, because it happens in the constructor; the first validly named attempt after the step therefore starts the countdown. A step too small to put `now` before the newest request is not detected, and it does not need to be. If the newest request is at 10030 and the clock goes from 10050 to 10035, the order is intact and that entry goes at 10090, 55 seconds after the reading of 10035. So in either case an entry outlives the next validly named request by at most one window.

A forward step behaves as it does now: the cutoff moves ahead and the recorded times expire early. I leave that alone, because a large forward step looks exactly like a quiet period. With a clock that never goes backwards, the correction returns at once, and the filtering and counting give the same results as the present lines.

Tests can use `ManualClock`, whose `Set` accepts an earlier time. One should admit four requests from one source at ten second intervals, set the clock back an hour, check that the fifth is still refused, and check that the source is admitted once the oldest shifted entry has left the window. Another should fill the overall limit from several sources, step back, and check that a new source is refused at first and admitted after a further 60 seconds. A third should admit one request on each side of the step and check that the source has its full allowance of four again a window later, which pins down the ordering.

@@ -1,5 +1,10 @@
 // Admission limits, invitations and session creation.
 #include "quicktransfer/receive/authority.hpp"
+
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "common/random.hpp"
 #include "common/strings.hpp"
@@ -15,10 +20,70 @@
   return common::Fail(common::Error::RPC(std::string(code), std::string(message)));
 }
 
+using AdmissionTimes = std::deque<common::TimePoint>;
+using SourceTimes = std::map<std::string, AdmissionTimes, std::less<>>;
+
+// The admitted transfer-only requests, overall and by source, as they count at `now`. Both lists
+// hold the same times, so they are shifted, filtered and extended together. Used only while the
+// authority's lock is held.
+class AdmissionRecord {
+ public:
+  AdmissionRecord(AdmissionTimes& recent, SourceTimes& sources, common::TimePoint now)
+      : recent_(recent), sources_(sources), now_(now) {
+    // In this order: times that lie in the future would survive the filtering.
+    followClock();
+    dropOld();
+  }
+
+  // Counts are compared before the new request is added: with four requests from one source still
+  // in the window, its fifth is refused.
+  bool Full(std::string_view source) const {
+    if (recent_.size() >= kMaxAdmissionsPerWindow) return true;
+    const auto src = sources_.find(source);
+    if (src == sources_.end()) return sources_.size() >= kMaxTrackedSources;
+    return src->second.size() >= kMaxAdmissionsPerSource;
+  }
+
+  // Appending `now_` keeps the lists ascending, since followClock left no later time in them.
+  void Add(std::string_view source) {
+    recent_.push_back(now_);
+    auto src = sources_.find(source);
+    if (src == sources_.end()) src = sources_.emplace(std::string(source), AdmissionTimes{}).first;
+    src->second.push_back(now_);
+  }
+
+ private:
+  // The wall clock may be set back. The newest request then counts as made just now and the older
+  // ones keep their distance from it, so none counts for longer than one more window.
+  void followClock() {
+    if (recent_.empty() || recent_.back() <= now_) return;
+    const auto step = recent_.back() - now_;
+    for (auto& time : recent_) time -= step;
+    for (auto& entry : sources_) {
+      for (auto& time : entry.second) time -= step;
+    }
+  }
+
+  // A source with no recent request loses its entry, which frees its place among the tracked
+  // sources.
+  void dropOld() {
+    const common::TimePoint cutoff = now_ - kAdmissionWindow;
+    filterAfter(recent_, cutoff);
+    for (auto it = sources_.begin(); it != sources_.end();) {
+      filterAfter(it->second, cutoff);
+      it = it->second.empty() ? sources_.erase(it) : std::next(it);
+    }
+  }
+
+  AdmissionTimes& recent_;
+  SourceTimes& sources_;
+  const common::TimePoint now_;
+};
+
 }  // namespace
 
-// Stops at the first later time, so it relies on ascending order. With a cutoff of 40, the list
-// 30, 40, 41 keeps only 41.
+// Stops at the first later time, so it relies on ascending order, which AdmissionRecord keeps even
+// when the clock is set back. With a cutoff of 40, the list 30, 40, 41 keeps only 41.
 void filterAfter(std::deque<common::TimePoint>& times, common::TimePoint cutoff) {
   while (!times.empty() && times.front() <= cutoff) times.pop_front();
 }
@@ -66,30 +131,17 @@
   if (!validTransferOnlySenderName(senderName)) {
     return rpc(kbp::code::kInvalidEnvelope, kbp::msg::kInvalidSenderName);
   }
-  const common::TimePoint cutoff = now - kAdmissionWindow;
-  filterAfter(recentRequests_, cutoff);
-  // A source with no recent request loses its entry, which frees its place among the tracked
-  // sources.
-  for (auto it = sources_.begin(); it != sources_.end();) {
-    filterAfter(it->second, cutoff);
-    it = it->second.empty() ? sources_.erase(it) : std::next(it);
+  // Even a request refused below brings the recorded times into line with the clock.
+  AdmissionRecord admissions(recentRequests_, sources_, now);
+  if (admissions.Full(source) || sessions_.size() >= kMaxAuthoritySessions) {
+    return rpc(kbp::code::kRateLimited, kbp::msg::kRequestLimit);
   }
-  auto src = sources_.find(source);
-  // Counts are compared before the new request is added: with four requests from one source still
-  // in the window, its fifth is refused.
-  const bool limited = recentRequests_.size() >= kMaxAdmissionsPerWindow ||
-                       (src != sources_.end() && src->second.size() >= kMaxAdmissionsPerSource) ||
-                       (src == sources_.end() && sources_.size() >= kMaxTrackedSources) ||
-                       sessions_.size() >= kMaxAuthoritySessions;
-  if (limited) return rpc(kbp::code::kRateLimited, kbp::msg::kRequestLimit);
 
   auto session = newSessionLocked(std::string(senderName));
   if (!session) return session;
   // Recorded only once the session exists, so a refused or failed request uses up none of the
-  // allowance. Appending `now` under the lock keeps both lists in the order filterAfter needs.
-  recentRequests_.push_back(now);
-  if (src == sources_.end()) src = sources_.emplace(std::string(source), std::deque<common::TimePoint>{}).first;
-  src->second.push_back(now);
+  // allowance.
+  admissions.Add(source);
   return session;
 }
 
